When a vertex comparison in the compile tests fails on a tiny difference, the message can print the same number on both sides, such as "0.5 vs 0.5". Mismatch messages should show float values so that differing ones can be told apart, without changing what passes.

The `exact` check in `Same` compares two floats with `memcmp`, so a difference in the last bit fails it. The message then streams `a` and `b` at the default precision of six significant digits, which is too few to separate neighbouring floats. The check is therefore stricter than the text that explains it. The `field` check has the same weakness when its tolerance is very small, because it prints its operands in the same way.

Suppose `1/w` is 0.5 (bits 0x3f000000) in the C record and the next float up (bits 0x3f000001) in the generated one. The present message reads "1/w 0.5 vs 0.5;", which looks like a fault in the test itself. With nine significant digits and the bits beside each value, it reads "1/w 0.5 (0x3f000000) vs 0.50000006 (0x3f000001);", and a rounding difference is obvious. Two NaNs with bits 0x7fc00000 and 0x7fc00001 print today as "nan vs nan", and no number of digits helps there. The comment above `exact` says that NaNs are included, so I want the bits as well as the digits.

Raising the precision of the stream `v` would be shorter, but it would leave the NaN case unreadable. Printing only the bits would make larger errors hard to judge. A small helper beside `Near` that returns both forms serves the two lambdas and keeps the hex and precision settings in its own stream, so they cannot leak into the rest of the vertex's line. It takes its argument by reference, so the bits it prints are read from the same variable that `memcmp` looks at.

The conditions in both lambdas stay as they are, so the same records pass and fail as before. Only the failure text grows longer. Tests probably use the result only as a pass or fail with a message, but any that match the wording would need checking. No new include is needed, since the helper sets the precision through the stream's own member function.

@@ -55,6 +55,17 @@
   // count as near.
   if (a == b || (isnan(a) && isnan(b))) return true;
   return fabsf(a - b) <= tolerance;
+}
+
+// A float as the failure messages show it. Nine significant digits tell any two different finite
+// values apart; the bit pattern does the same for NaNs.
+std::string Shown(const float &v) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out.precision(9);
+  out << v << " (0x" << std::hex << bits << ")";
+  return out.str();
 }
 
 uint16_t ControlWord() {
@@ -241,12 +252,14 @@
     GlVertex gv = g.records[i];
     std::ostringstream v;
     auto field = [&](const char *name, float a, float b, float tol) {
-      if (!Near(a, b, tol)) v << " " << name << " " << a << " vs " << b << ";";
+      if (!Near(a, b, tol))
+        v << " " << name << " " << Shown(a) << " vs " << Shown(b) << ";";
     };
     // Window coordinates, 1/w and the codes go to the render procedures as
     // they stand: bit for bit alike, NaNs included.
     auto exact = [&](const char *name, float a, float b) {
-      if (memcmp(&a, &b, sizeof a) != 0) v << " " << name << " " << a << " vs " << b << ";";
+      if (memcmp(&a, &b, sizeof a) != 0)
+        v << " " << name << " " << Shown(a) << " vs " << Shown(b) << ";";
     };
     // The size-class bits join the compared codes only when `sizeClass` is set.
     const uint32_t kCodes = 0xFFFF2000u | (what.sizeClass ? __GL_HAS_SIZE_MASK : 0);
